The drag-direction test of the legend layout checks only some of the legend's primitives and leaves out the drag from the lower right corner to the upper left. A direction-dependent mistake there would go unnoticed. The test should compare the whole legend for the missing direction too, and confirm all four normalised coordinates.

DragDirectionDoesNotMatter promises more than it checks. Its handles vector starts with five primitives: FrameTop, FrameRight, CornerLowerLeft, Title and HeaderTopLine. It then adds the cells of legend.Rows, which holds only the stack rows. The other two frame tracks, the other three corner arcs, HeaderBottomLine, both mask rows and both header rows are never compared. If one of them were placed from the raw drag corners instead of the normalised rectangle, the test would still pass. The directions have a gap as well: the last drag before the coordinate checks goes from upper left to lower right, and its mirror image is missing. Finally, only X1 and Y2 are checked against literal values.

I list all eleven single primitives and collect the rows as plain TLegendRow pointers: the two mask rows, the two header rows and then the stack rows. The existing cell loop can then run over that one list and keep its null check, which is still needed because the last stack row has no dielectric texts. A separate loop for the fixed rows would duplicate the column handling. Comparing just one cell per fixed row would miss a mistake that affects a single column. The board has four layers and the legend is built with kAllOn, so the mask rows take part in the layout.

The missing drag is PlaceAt(40000000, -2000000, -1000000, 25000000). It should normalise to X1 = -1000000, Y1 = -2000000, X2 = 40000000 and Y2 = 25000000. Today that input is not tried at all. With the new check, its snapshot must equal lowerLeftFirst, and the four literals pin the rectangle itself. As an example of the wider comparison, a BottomMaskRow text that moved when the drag started at the right passes today, but makes the snapshots differ once its handle is in the vector.

The layout code needs no change, because PlaceAt accepts its corners in any order. The text measurements have probably settled by the time lowerLeftFirst is taken, since the stack row cells already rely on that. The fixed rows should therefore be just as stable.

@@ -172,10 +172,16 @@
 TEST_F(LegendLayout, DragDirectionDoesNotMatter) {
   const qvabi::PcbHandle board = OpenBoard(BoardJson(kFourLayers));
   TLegendStackup legend(board, &kAllOn);
-  std::vector<qvabi::PcbHandle> handles = {legend.FrameTop->Handle, legend.FrameRight->Handle,
-                                           legend.CornerLowerLeft->Handle, legend.Title->Handle,
-                                           legend.HeaderTopLine->Handle};
-  for (const auto& row : legend.Rows)
+  std::vector<qvabi::PcbHandle> handles = {legend.FrameTop->Handle, legend.FrameBottom->Handle,
+                                           legend.FrameLeft->Handle, legend.FrameRight->Handle,
+                                           legend.CornerLowerLeft->Handle, legend.CornerLowerRight->Handle,
+                                           legend.CornerUpperLeft->Handle, legend.CornerUpperRight->Handle,
+                                           legend.Title->Handle, legend.HeaderTopLine->Handle,
+                                           legend.HeaderBottomLine->Handle};
+  std::vector<const TLegendRow*> rows = {legend.TopMaskRow.get(), legend.BottomMaskRow.get(),
+                                         legend.GroupHeaderRow.get(), legend.ColumnHeaderRow.get()};
+  for (const auto& row : legend.Rows) rows.push_back(row.get());
+  for (const TLegendRow* row : rows)
     for (int column = 0; column < kLegendColumnCount; ++column)
       if (row->Cell(column)) handles.push_back(row->Cell(column)->Handle);
   auto snapshot = [&]() {
@@ -192,7 +198,11 @@
   EXPECT_EQ(snapshot(), lowerLeftFirst);
   legend.PlaceAt(-1000000, 25000000, 40000000, -2000000);
   EXPECT_EQ(snapshot(), lowerLeftFirst);
+  legend.PlaceAt(40000000, -2000000, -1000000, 25000000);
+  EXPECT_EQ(snapshot(), lowerLeftFirst);
   EXPECT_EQ(legend.X1, -1000000);
+  EXPECT_EQ(legend.Y1, -2000000);
+  EXPECT_EQ(legend.X2, 40000000);
   EXPECT_EQ(legend.Y2, 25000000);
 }
 
